In the web build, the Shift, Ctrl and Alt state the program sees is only as fresh as the last key-down. Letting go of one of these keys goes unnoticed, so it still reads as held until another key is pressed. The same happens when focus leaves the page with the key down. A Caps Lock or Num Lock change that comes with a key release is missed in the same way. The held and lock state should follow releases and loss of focus. A Shift whose side is unknown should read as Left Shift, as it already does for key presses.

The page's key handler does two unequal jobs today. On keydown it builds a set of bits, pushes an entry into Module.glimKeys and wakes the program. On keyup it only clears a bit in its private variable shifts and returns. The program therefore hears about presses and never about releases. On the C++ side, take_key copies the bits of each entry into left_shift, right_shift, ctrl and alt, and held_bits reads those four flags back.

The consequence is easiest to see with Shift and an arrow key. Without any lock on, pressing Left Shift and then ArrowLeft queues two entries, both with bits 17, which is Shift plus Left Shift. Once they are taken, held_bits returns SHIFT_LEFT, 0x02. The user then lets go of both keys. Both keyup events return early, nothing is queued, and held_bits goes on returning 0x02 until some later key arrives with bits that say otherwise.

Loss of focus is the harsher form of the same fault. If the user holds Alt and switches to another window, Alt arrives with bits 4 and held_bits returns SHIFT_ALT, 0x08. The release then goes to the other window, so handling keyup alone would not help. The page needs to listen for the window's blur event and treat the held keys as let go at that moment.

The locks have a related gap. The Caps Lock and Num Lock bits are read only on keydown, yet a platform may report a lock's new state only with the release of its key; on macOS, switching Caps Lock off typically gives just a keyup. The next ordinary key repairs the state, but a program that merely looks at the flags gets the old value until then.

One way out would be for held_bits to ask the page directly for a live value. I decide against it because the state would then run ahead of the keys still waiting in the queue, and the lock toggles, which are stored in g_win beside the held flags, would still need a second route. Sending state changes through the same queue keeps them in order with the keys and gives both kinds of state one path. The header also says of wait_for_event_us that a false result means the events need no pump, so a release has to count as something that arrived. An entry in the queue makes glim_keys_waiting say so without further work.

I do not want every keyup in the queue, because each ordinary keystroke would then wake the program twice. The handler can remember the state it last queued, in a variable told, and queue a state entry only when the new state differs. In the example, releasing ArrowLeft gives 17 again and queues nothing. Releasing Shift gives 0, which differs from 17, so one entry goes in and held_bits drops to 0. The blur handler clears shifts and queues told with only the two lock bits kept, since leaving the page says nothing about the locks.

State entries need a mark that cannot be confused with a key. An empty code would be tempting, but a browser may deliver a real key with an empty KeyboardEvent.code, and translate_web_key knows the Hangul/English key by its key name. Such a press must still get through. So I use a further bit, 256, above the seven bits that describe the state. The event's type fills both name slots, which keeps glim_next_key as it is, with two strings and a number.

The page's own hooks need care too. Module.glimKeySeen tells the page that a key was seen, and a release is not one, so state entries leave it alone. Module.glimWake is called for them, just as it already is when Shift goes down. That call may let the program run on at once, so told and the queue must both be up to date before it. A delay is not shortened by this, because sleep_us loops until its time is up and an early wake ends one step only.

Keys that are left to the browser return early today, after the shifts variable has been updated but before anything is queued. With told in place, that branch can share the path of keyup: if the state differs it is queued, otherwise nothing happens. Ctrl+R normally queues nothing more, because Ctrl itself was already reported. Pressing Shift while the Meta key is held now shows up as held, which is correct, and no key press is produced from it.

In C++ the four booleans become one byte, held, in the SHIFT_* form that held_bits returns anyway. This also removes an inconsistency. When Shift went down before the page had focus, the handler has bit 1 but neither side bit. For those bits take_key gives the key press SHIFT_LEFT, while left_shift and right_shift both stay false, so held_bits returns 0 for the same moment. With one conversion, held_in, feeding both, the answer is 0x02 in both places. Right Shift alone still gives SHIFT_RIGHT, and both together still give both bits.

The order inside take_queued_keys matters. Today take_key returns for a plain F12 before it stores any state. If that remained, the page would regard the state sent with F12 as told while the program had dropped it, and a lock change that came along with F12 would not be queued again until the state next moved. So the state of every entry is taken first, and only then is the key looked at. The F12 test can use g_win.held being zero, because held_in gives a nonzero byte exactly when one of the Shift, Ctrl or Alt bits is set.

Insert needs separate treatment because the browser reports no such toggle; the program keeps it itself. take_state therefore preserves SHIFT_INSERT from g_win.toggles and replaces only the lock bits. The flip for scan code 0x52 stays in take_key, where it still happens before translate_web_key, so the key press sees the same toggles as before. A state entry never reaches that code, so a release cannot flip Insert.

One result differs on purpose beyond the stale cases. A modifier tapped and released between two looks at the queue no longer leaves a held flag behind, whereas today it sticks. That is how a live keyboard flags byte should behave. A key pressed with the modifier loses nothing, because its KeyPress carries its own held bits, fixed when its entry is taken and before the release that follows it.

A browser test should pin down that held_bits returns 0x02 after Left Shift goes down and 0 after it comes up, with no other key between. It should also dispatch blur with Alt held and expect 0, and check that releasing a letter adds no entry. A key-up with Caps Lock changed should alter the toggle flags and leave Insert alone. Finally, glimKeySeen should fire once for each press that the program gets and not for releases. The listeners also have to go away together on glim_listen_keys(0), so the blur listener is removed beside the two key listeners.

@@ -1,6 +1,6 @@
 // The presenter in a web page: the canvas (#screen), the page's keys and
 // Web Audio. Waits give the page its turn (the program runs under ASYNCIFY)
-// and end early when a key arrives.
+// and end early when a key arrives or the held keys change.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -17,7 +17,7 @@
 #include "platform/window.h"
 #include "platform/window_title.h"
 
-// Sleeps for up to ms; the page's key handler ends the sleep at once
+// Sleeps for up to ms; a handler of glim_listen_keys ends the sleep at once
 // (Module.glimWake, called after the handler has returned).
 EM_JS(void, glim_wait_ms, (double ms), {
     return Asyncify.handleSleep(function(wakeUp) {
@@ -56,41 +56,75 @@
     if (canvas) canvas.style.visibility = visible ? 'visible' : 'hidden';
 });
 
-// The page's keys, queued by a listener as they come: the physical key's
-// name, the layout's name for it, and the held and lock state as bits
-// (1 Shift, 2 Ctrl, 4 Alt, 16 Left Shift, 32 Right Shift, 64 Caps Lock,
-// 128 Num Lock). The browser's own meaning of a key is cancelled, except
+// The page's keys and the held and lock state, queued by listeners as they
+// come. The entry of a key has the physical key's name, the layout's name for
+// it, and the state with it as bits (1 Shift, 2 Ctrl, 4 Alt, 16 Left Shift,
+// 32 Right Shift, 64 Caps Lock, 128 Num Lock). When the state changes without
+// a key for the program (a held key is let go, a lock changes with a release,
+// the page loses the focus and with it the releases to come), an entry with
+// bit 256 set tells the new state; the event's type stands in place of both
+// names, and the page is not told of a key seen.
+// The browser's own meaning of a key is cancelled, except
 // for reloading (F5, Ctrl+R), F11 and F12 with Shift, Ctrl or Alt; Ctrl+T/W/N
 // never reach a page. F12 alone is the screenshot key, as in the window.
 EM_JS(void, glim_listen_keys, (int on), {
     if (Module.glimKeyHandler) {
         document.removeEventListener('keydown', Module.glimKeyHandler, true);
         document.removeEventListener('keyup', Module.glimKeyHandler, true);
+        window.removeEventListener('blur', Module.glimBlurHandler);
         Module.glimKeyHandler = null;
+        Module.glimBlurHandler = null;
     }
     if (!on) return;
     Module.glimKeys = [];
-    var shifts = 0;
+    var shifts = 0; // the Shift keys known to be down (16, 32)
+    var told = 0;   // the state in the newest entry
+
+    // The held and lock state that a key event comes with.
+    function stateOf(e) {
+        if (!e.shiftKey) shifts = 0;
+        function lock(name, bit) {
+            return e.getModifierState && e.getModifierState(name) ? bit : 0;
+        }
+        return (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) | shifts |
+               lock('CapsLock', 64) | lock('NumLock', 128);
+    }
+
+    // Queues the state alone, if it is not the one told last. The program may
+    // run on from glimWake, so that call comes last.
+    function queueState(type, state) {
+        if (state == told) return;
+        told = state;
+        Module.glimKeys.push([ type, type, state | 256 ]);
+        if (Module.glimWake) Module.glimWake();
+    }
+
     Module.glimKeyHandler = function(e) {
         var side = e.code == 'ShiftLeft' ? 16 : e.code == 'ShiftRight' ? 32 : 0;
-        if (e.type == 'keyup') {
-            shifts &= ~side;
+        var down = e.type == 'keydown';
+        shifts = down ? shifts | side : shifts & ~side;
+        var state = stateOf(e);
+        var held = state & 7;
+        var browser = e.code == 'F5' || e.code == 'F11' || (e.code == 'F12' && held) || e.metaKey ||
+                      (e.ctrlKey && e.code == 'KeyR');
+        if (!down || browser) {
+            queueState(e.type, state);
             return;
         }
-        shifts |= side;
-        if (!e.shiftKey) shifts = 0;
-        var held = e.shiftKey || e.ctrlKey || e.altKey;
-        var browser = e.code == 'F5' || e.code == 'F11' || (e.code == 'F12' && held) || e.metaKey ||
-                      (e.ctrlKey && e.code == 'KeyR');
-        if (browser) return;
         e.preventDefault();
-        var bits = (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) | shifts |
-                   (e.getModifierState && e.getModifierState('CapsLock') ? 64 : 0) |
-                   (e.getModifierState && e.getModifierState('NumLock') ? 128 : 0);
-        Module.glimKeys.push([ e.code, e.key, bits ]);
+        told = state;
+        Module.glimKeys.push([ e.code, e.key, state ]);
         if (Module.glimKeySeen) Module.glimKeySeen();
         if (Module.glimWake) Module.glimWake();
     };
+
+    // Keys let go while another window has the focus send the page nothing,
+    // so they count as let go when it loses the focus. The locks stay.
+    Module.glimBlurHandler = function() {
+        shifts = 0;
+        queueState('blur', told & (64 | 128));
+    };
+    window.addEventListener('blur', Module.glimBlurHandler);
     document.addEventListener('keydown', Module.glimKeyHandler, true);
     document.addEventListener('keyup', Module.glimKeyHandler, true);
 });
@@ -120,9 +154,11 @@
 // The play loop's ticks so far, for the page's measurements.
 EM_JS(void, glim_publish_ticks, (double n), { Module.glimTicks = n; });
 
+// Whether the queue has an entry: a key, or a change of the state alone.
 EM_JS(int, glim_keys_waiting, (), { return Module.glimKeys && Module.glimKeys.length ? 1 : 0; });
 
-// The next queued key into code and key; its bits, or -1 when none waits.
+// The names in the next queue entry into code and key; its bits, or -1 when
+// none waits.
 EM_JS(int, glim_next_key, (char* code, int code_len, char* key, int key_len), {
     if (!Module.glimKeys || !Module.glimKeys.length) return -1;
     var k = Module.glimKeys.shift();
@@ -137,8 +173,8 @@
 
 struct Window {
     std::vector<KeyPress> pending; // keys that arrived since the last pump
-    uint8_t toggles = 0;
-    bool left_shift = false, right_shift = false, ctrl = false, alt = false;
+    uint8_t toggles = 0; // the locks as the page last told them, and Insert
+    uint8_t held = 0;    // SHIFT_* bits of the keys held, as the page last told them
     std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 4);
     TitleInfo title_info;
     std::string note;
@@ -150,37 +186,57 @@
 Window g_win;
 int g_shots = 0; // screenshots offered since the page was loaded
 
-// A key from the page's queue into the pending keys; F12 alone takes a
-// screenshot instead.
-void take_key(const char* code, const char* key, int bits) {
-    if (std::strcmp(code, "F12") == 0 && !(bits & 0x07)) {
+// The bits of a queue entry, as glim_listen_keys sets them.
+constexpr int PAGE_SHIFT = 0x01, PAGE_CTRL = 0x02, PAGE_ALT = 0x04;
+constexpr int PAGE_LEFT_SHIFT = 0x10, PAGE_RIGHT_SHIFT = 0x20;
+constexpr int PAGE_CAPS_LOCK = 0x40, PAGE_NUM_LOCK = 0x80;
+constexpr int PAGE_STATE_ONLY = 0x100; // no key came, only the state changed
+
+// The SHIFT_* bits of the keys held. A Shift whose side the page does not
+// know (it went down before the page had the focus) counts as the left one.
+uint8_t held_in(int bits) {
+    uint8_t held = 0;
+    if (bits & PAGE_SHIFT) {
+        if (bits & PAGE_RIGHT_SHIFT) held |= SHIFT_RIGHT;
+        if ((bits & PAGE_LEFT_SHIFT) || !(bits & PAGE_RIGHT_SHIFT)) held |= SHIFT_LEFT;
+    }
+    if (bits & PAGE_CTRL) held |= SHIFT_CTRL;
+    if (bits & PAGE_ALT) held |= SHIFT_ALT;
+    return held;
+}
+
+// The held and lock state of a queue entry becomes the window's. The page
+// knows nothing of Insert, which keeps its toggle.
+void take_state(int bits) {
+    g_win.held = held_in(bits);
+    uint8_t toggles = g_win.toggles & SHIFT_INSERT;
+    if (bits & PAGE_CAPS_LOCK) toggles |= SHIFT_CAPS_LOCK;
+    if (bits & PAGE_NUM_LOCK) toggles |= SHIFT_NUM_LOCK;
+    g_win.toggles = toggles;
+}
+
+// A key from the page's queue, its state already taken, into the pending
+// keys; F12 alone takes a screenshot instead.
+void take_key(const char* code, const char* key) {
+    if (std::strcmp(code, "F12") == 0 && g_win.held == 0) {
         take_screenshot();
         return;
     }
-    g_win.left_shift = bits & 0x10;
-    g_win.right_shift = bits & 0x20;
-    g_win.ctrl = bits & 0x02;
-    g_win.alt = bits & 0x04;
-    uint8_t held = 0;
-    if (bits & 0x01) held |= (bits & 0x30) == 0x20 ? SHIFT_RIGHT : SHIFT_LEFT;
-    if (bits & 0x20 && bits & 0x10) held |= SHIFT_RIGHT;
-    if (bits & 0x02) held |= SHIFT_CTRL;
-    if (bits & 0x04) held |= SHIFT_ALT;
-    uint8_t toggles = g_win.toggles & SHIFT_INSERT;
-    if (bits & 0x40) toggles |= SHIFT_CAPS_LOCK;
-    if (bits & 0x80) toggles |= SHIFT_NUM_LOCK;
-    if (pc_key_for_code(code).scan == 0x52 && !(held & (SHIFT_CTRL | SHIFT_ALT)))
-        toggles ^= SHIFT_INSERT;
-    g_win.toggles = toggles;
-    if (auto kp = translate_web_key(code, key, held, toggles)) g_win.pending.push_back(*kp);
-}
-
-// Takes what the page's key handler queued (the handler itself never calls
-// into the program, which may be suspended in a wait).
+    if (pc_key_for_code(code).scan == 0x52 && !(g_win.held & (SHIFT_CTRL | SHIFT_ALT)))
+        g_win.toggles ^= SHIFT_INSERT;
+    if (auto kp = translate_web_key(code, key, g_win.held, g_win.toggles))
+        g_win.pending.push_back(*kp);
+}
+
+// Takes what the page's handlers queued (the handlers themselves never call
+// into the program, which may be suspended in a wait). The state of every
+// entry is taken, since the page tells a state only once.
 void take_queued_keys() {
     char code[32], key[32];
-    for (int bits; (bits = glim_next_key(code, sizeof code, key, sizeof key)) >= 0;)
-        take_key(code, key, bits);
+    for (int bits; (bits = glim_next_key(code, sizeof code, key, sizeof key)) >= 0;) {
+        take_state(bits);
+        if (!(bits & PAGE_STATE_ONLY)) take_key(code, key);
+    }
 }
 
 void refresh_title() {
@@ -274,19 +330,15 @@
 }
 
 uint8_t held_bits() {
-    uint8_t b = 0;
-    if (g_win.left_shift) b |= SHIFT_LEFT;
-    if (g_win.right_shift) b |= SHIFT_RIGHT;
-    if (g_win.ctrl) b |= SHIFT_CTRL;
-    if (g_win.alt) b |= SHIFT_ALT;
-    return b;
+    return g_win.held;
 }
 
 void tone(unsigned hz) {
     glim_set_tone(hz);
 }
 
-// A delay lasts its time: a key that ends the wait early only ends one step.
+// A delay lasts its time: a key or a release that ends the wait early only
+// ends one step.
 void sleep_us(uint64_t us) {
     const uint64_t until = now_us() + us;
     for (uint64_t t = now_us(); t < until; t = now_us())
